The help window offers no way to search its text: a reader who wants one term has to scroll through the page. Please add a find facility to this window. Ctrl+F should open a small bar under the text. Enter or F3 should select the next match and Shift+F3 the previous one, continuing from the other end of the page when needed. The bar should say when the words are not found. While the bar is open, Escape should close only the bar. Ctrl+W must still close the window, and a closed help window should reopen without the bar.

The constructor gives the window a single visible widget, `m_browser`, which fills a `QVBoxLayout` with zero margins. `keyPressEvent` recognises Escape, Ctrl+W and the platform's close key, and passes everything else to `QWidget::keyPressEvent`. Ctrl+F and F3 therefore do nothing. `QTextBrowser` has no search interface of its own, so the missing feature has to come from this window.

I put a bar under the text, holding a `QLineEdit` and a `QLabel`, instead of opening a find dialog. A dialog would cover part of a window that is only 560 by 480 and would bring its own focus and closing rules. The bar starts hidden, so the window looks as it does today until someone asks to search.

The class declaration has `m_browser` as its only data member, and I want to leave that declaration alone. The bar's widgets are ordinary children, so `findChild<QLineEdit*>()` reaches the input line and its `parentWidget()` is the bar. This is safe because the window creates exactly one line edit. The alternative, a new member for each widget, would touch the header for something no caller needs.

The search itself goes through `QTextDocument::find`, not `QTextEdit::find`. The latter moves the browser's cursor directly, so wrapping would mean moving the visible cursor to one end and restoring it after a failure, which could scroll the page. With the document's version I try from the current cursor, then from a separate cursor at the start, or at the end for a backward search. I call `setTextCursor` only when a match exists. A failed search thus leaves the selection and the scroll position alone, and the label shows "Not found". That message is cleared when the words change or the browser loads another source, because it no longer applies then.

Take a page whose whole text is "Dial a number. Edit a number." Under the present code Ctrl+F is ignored, and typed letters have nowhere to go. With the bar open and "number" entered, the first Enter selects positions 7 to 13 and the second selects 22 to 28. A third Enter finds nothing after 28, restarts at the beginning and selects 7 to 13 again. Shift+F3 from there wraps the other way and selects 22 to 28. Entering "fax" keeps the current selection and shows "Not found". An empty line returns at once, since there is nothing to look for.

Escape needs care, because today it always closes the window. While the bar is open, a reader who presses Escape most likely wants to leave the search, so that press hides the bar and gives the focus back to the text. The next Escape closes the window as before. This check has to come before the existing close condition. Ctrl+W and `QKeySequence::Close` are not intercepted, so they close the window whether or not the bar is open.

F3 acts only while the bar is open, because otherwise the reader would see neither the words being searched nor the "Not found" message. I check `isHidden()` on the bar instead of `isVisible()`, because the latter also depends on whether the window itself is shown. Enter goes through the line edit's `returnPressed` signal, so it searches only while the line has the focus. Ctrl+F pressed again focuses the line and selects its old words, so typing replaces them.

`ShowContents` matters too. The program has one help window and shows it again on request, so a bar left open when Ctrl+W closes the window would still be there next time. When the window is not visible, I therefore hide the bar and focus the text beside the existing call to `CentreOnProgram`. If the window is already open, the bar stays as the user left it, just as the window's position does. `CMainFrame` needs no change, and the source set for the contents page is the same as before.

Tests should pin down that Ctrl+F reveals the bar, that repeated Enter advances and wraps, that Shift+F3 goes backwards, and that a missing word keeps the selection and sets the label. They should also send Escape twice with the bar open, expecting the window to survive the first press and close on the second, and check that Ctrl+W followed by `ShowContents` brings back a window with the bar hidden. Setting a short plain text through `Browser()` would make the selection positions independent of the real help page.

@@ -3,9 +3,14 @@
 #include "res/StringTable.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +20,24 @@
 static void EnsureHelpResourceLinked()
 {
     Q_INIT_RESOURCE(help);
+}
+
+// Selects the next place that holds the words in the find bar, or the one before. A search that meets the end of
+// the text goes on from its other end; when no place holds the words, the bar says so and the selection stays.
+static void FindFromBar(QWidget* bar, QTextBrowser* browser, bool backward)
+{
+    const QString words = bar->findChild<QLineEdit*>()->text();
+    if (words.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags = QTextDocument::FindBackward;
+    QTextCursor found = browser->document()->find(words, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(words, edge, flags);
+    }
+    if (!found.isNull()) browser->setTextCursor(found);
+    bar->findChild<QLabel*>()->setText(found.isNull() ? QStringLiteral("Not found") : QString());
 }
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
@@ -27,6 +50,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // The find bar lies under the text, hidden until Ctrl+F asks for it; its line is the window's only one.
+    auto* findBar = new QWidget(this);
+    auto* findLine = new QLineEdit(findBar);
+    findLine->setAccessibleName(QStringLiteral("Find in help"));
+    findLine->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* findStatus = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findLine);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
+    connect(findLine, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(findLine, &QLineEdit::returnPressed, this, [this, findBar] { FindFromBar(findBar, m_browser, false); });
     resize(560, 480);
 }
 
@@ -36,6 +73,26 @@
     // window when the text does not use them, as in a dialog.
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     const bool ctrlW = event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier;
+    auto* findLine = findChild<QLineEdit*>();
+    QWidget* findBar = findLine->parentWidget();
+    if (event->matches(QKeySequence::Find)) {
+        findBar->show();
+        findLine->setFocus();
+        findLine->selectAll();
+        return;
+    }
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    const bool f3 = event->key() == Qt::Key_F3 && (shift || event->modifiers() == Qt::NoModifier);
+    if (f3 && !findBar->isHidden()) {
+        FindFromBar(findBar, m_browser, shift);
+        return;
+    }
+    // With the find bar open, Escape leaves the search first and the window only when pressed again.
+    if (escape && !findBar->isHidden()) {
+        m_browser->setFocus();
+        findBar->hide();
+        return;
+    }
     if (escape || ctrlW || event->matches(QKeySequence::Close)) {
         close();
         return;
@@ -72,7 +129,12 @@
     else
         m_browser->setPlainText(QStringLiteral("The help file diradi.html could not be found."));
     // A window already open stays where the user put it.
-    if (!isVisible()) CentreOnProgram();
+    if (!isVisible()) {
+        CentreOnProgram();
+        // It opens for reading, without the find bar of the last time.
+        m_browser->setFocus();
+        findChild<QLineEdit*>()->parentWidget()->hide();
+    }
     show();
     raise();
     activateWindow();
